The tap benchmark presses only one point, (100, 1000). That point lies on the first panel, which is drawn at the bottom of the canvas. Menus are also tapped on their topmost element and on empty space beside the panels, and neither cost is measured, so a change that affects only those searches goes unnoticed. Please measure both cases, for 10 and 100 panels. Each tap result should also report whether its point reaches a control, so that a misplaced tap shows up. The existing tap benchmark must keep its name, arguments and tapped point.

BM_TapThroughHitTesting builds the panel grid and then presses and releases pointer 0 at (100, 1000) in every iteration. The grid comes from buildCanvas, which computes each panel's offset from its index inside the loop. Panel 0 has the offset (-860, -450) with y up. On the 1920 by 1080 reference screen, whose middle is (960, 540), its centre is therefore at (100, 990) from the top-left. The panel is 180 by 90, so it covers x from 10 to 190 and y from 945 to 1035, and the tapped point lies on it.

That matters because hit-testing reads the laid-out elements back to front, and later siblings are drawn over earlier ones. Panel 0 is drawn first, so its elements are the last panel elements the search meets. The benchmark therefore measures a deep hit. It says nothing about a hit on the topmost panel, where the search can stop almost at once, or about a tap on nothing, where no hit ends the search early.

For the topmost case I need the position of the last panel. Copying the column and row arithmetic into a benchmark would let the two copies drift apart, and the tap would then silently land somewhere else. I move the formula into panelPosition, which buildCanvas calls for every index and the new benchmark calls for the last one. The formula itself does not change, so the canvas used by the layout benchmark stays the same.

With 100 panels, the last index is 99, in column 9 and row 9. panelPosition gives (850, 450), and the tap goes to (1810, 90) once the middle of the screen is added and y is flipped. With 10 panels, the last index is 9, its offset is (850, -450), and the tap goes to (1810, 990). Today neither point is ever pressed. The conversion relies on the canvas still having its reference resolution, which holds because a canvas starts at that size unless the UI has been given another one, and the benchmark sets none.

For the miss I use (5, 5). The first column starts at x = 10 and the top row starts at y = 45, so the point is outside every panel for both sizes. I prefer it to a point in one of the 10-pixel gaps between panels, because a small change to the spacing or the panel size could close such a gap. The canvas object carries only a Canvas, with no image or handler, so it should not catch the pointer either.

I considered giving the existing benchmark a second argument that selects the place. That would change its reported names, for example from a single /100 suffix to two, and break comparison with stored results or filters that somebody may keep. Separate benchmarks leave the old name, arguments and tapped point alone. The three share tapRepeatedly, so the press and release loop is the same for all of them, including the rule that the release uses the same pointer id and point as the press.

A benchmark that taps the wrong place still produces a plausible time, so I also want the output to show what was tapped. After the loop, tapRepeatedly asks receiverAt for the point and stores 1 or 0 in a counter named hit. The query runs once the timed iterations are over, so it adds nothing to the measurement. The existing benchmark gains this counter too, which is the one visible difference in its output. I considered counting real clicks through the button's onClick event, but a listener would add its own work to every iteration.

No separate test is needed for a benchmark, but a short run should confirm the counters: hit should be 1 for the bottom and topmost taps and 0 for the tap beside the panels, with both 10 and 100 panels. The gap between the timings may be modest, because each press probably lays the canvas out again before it searches, and that cost is common to all three cases. That is still worth knowing, since it shows how much of a tap is search and how much is layout.

@@ -1,5 +1,6 @@
 // Costs of the UI: laying out a HUD-sized canvas (what the painter does every frame), a pointer
-// press and release through hit-testing, the loading label's size tags, and minimap markers.
+// press and release through hit-testing (on the bottom panel, on the topmost one and beside them
+// all), the loading label's size tags, and minimap markers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +15,14 @@
 
 using namespace engine;
 
+// The centre of panel i as an offset from the middle of the canvas, y up. Ten columns 190 apart
+// and ten rows 100 apart leave a gap of 10 around the 180 by 90 panels. Panel 37 is in column 7
+// and row 3, so it lands at (470, -150). From panel 100 on the positions repeat and panels stack
+// on earlier ones.
+Vec2 panelPosition(int i) {
+    return {static_cast<float>(i % 10) * 190 - 860, static_cast<float>(i / 10 % 10) * 100 - 450};
+}
+
 // A grid of panels, each with a button holding an image and a label, like the menus.
 Canvas& buildCanvas(Engine& e, int panels) {
     e.addService<UiRegistry>();
@@ -26,11 +35,7 @@
         GameObject& panel = e.activeScene().createObject("panel", &root);
         auto& prt = panel.addComponent<RectTransform>();
         prt.sizeDelta = {180, 90};
-        // Ten columns 190 apart and ten rows 100 apart leave a gap of 10 around the 180 by 90
-        // panels. Panel 37 is in column 7 and row 3, so it lands at (470, -150). From panel 100 on
-        // the positions repeat and panels stack on earlier ones.
-        prt.setAnchoredPosition(
-            {static_cast<float>(i % 10) * 190 - 860, static_cast<float>(i / 10 % 10) * 100 - 450});
+        prt.setAnchoredPosition(panelPosition(i));
         panel.addComponent<Image>();
         GameObject& button = e.activeScene().createObject("button", &panel);
         button.addComponent<RectTransform>().stretch(5);
@@ -56,18 +61,44 @@
 }
 BENCHMARK(BM_LayoutCanvas)->Arg(10)->Arg(100);
 
+// Taps one screen point in every iteration. The counter "hit" is 1 when a control hears a press
+// there and 0 when none does.
+void tapRepeatedly(benchmark::State& state, UiInput& in, const Vec2& point) {
+    for (auto _ : state) {
+        // The release uses the same pointer id and point as the press, so no iteration starts with
+        // pointer 0 still down.
+        in.pointerDown(0, point.x, point.y);
+        in.pointerUp(0, point.x, point.y);
+    }
+    state.counters["hit"] = in.receiverAt(point) ? 1.0 : 0.0;
+}
+
+// On panel 0, which is drawn first and so is the last panel the search meets.
 void BM_TapThroughHitTesting(benchmark::State& state) {
     Engine e;
     buildCanvas(e, static_cast<int>(state.range(0)));
-    UiInput& in = e.require<UiInput>();
-    for (auto _ : state) {
-        // The release uses the same pointer id and point as the press, so no iteration starts with
-        // pointer 0 still down.
-        in.pointerDown(0, 100, 1000);
-        in.pointerUp(0, 100, 1000);
-    }
+    tapRepeatedly(state, e.require<UiInput>(), {100.0f, 1000.0f});
 }
 BENCHMARK(BM_TapThroughHitTesting)->Arg(10)->Arg(100);
+
+// On the last panel, which is drawn on top and so is the first panel the search meets.
+void BM_TapTopPanel(benchmark::State& state) {
+    Engine e;
+    const int panels = static_cast<int>(state.range(0));
+    const Vec2 screen = buildCanvas(e, panels).referenceResolution;
+    const Vec2 p = panelPosition(panels - 1);
+    // The canvas has its reference size, so offsets are screen pixels; screen y runs down.
+    tapRepeatedly(state, e.require<UiInput>(), {screen.x / 2 + p.x, screen.y / 2 - p.y});
+}
+BENCHMARK(BM_TapTopPanel)->Arg(10)->Arg(100);
+
+// Left of the first column, which starts at x = 10, so no panel ends the search.
+void BM_TapBesidePanels(benchmark::State& state) {
+    Engine e;
+    buildCanvas(e, static_cast<int>(state.range(0)));
+    tapRepeatedly(state, e.require<UiInput>(), {5.0f, 5.0f});
+}
+BENCHMARK(BM_TapBesidePanels)->Arg(10)->Arg(100);
 
 void BM_LoadingLabelRuns(benchmark::State& state) {
     Engine e;
